The fallback test for UserFolder spells out the same documents lookup in each check and builds the expected usual Documents path again each time, so the step that differs is hard to see. State each once, keeping every check exactly as strict as today.

The test takes a temporary home folder through several states and, after each one, asks which documents folder is found. All five checks repeat UserFolder("DOCUMENTS", "Documents"), and three of them expect (home / "Documents").string(). The same path is built once more to create the folder. What matters in each check is the state just prepared and the folder expected, but both sit among repeated arguments. The word "Documents" also plays two roles, as the fallback argument and as part of the expected path, which makes a slip in one copy easy to miss.

I put the lookup into a small local lambda, documents, and the expected path into a constant, usual. The lambda has to call UserFolder afresh each time, because the answer depends on the environment and on the disk at that moment; a stored result would defeat the test. The path can be a constant, since joining home with a name does not depend on whether the folder exists. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line. Keeping EXPECT_EQ in the test body means a failure still points at the step that broke.

For a home of /tmp/t, the first check expects /tmp/t, because no Documents folder exists yet. Once that folder is created, the check expects /tmp/t/Documents. Both expectations hold before and after the change, because the arguments and the compared strings are identical. The same goes for the step where Papiere is named but not yet created: documents() gives /tmp/t/Documents, which equals usual.

The order of the steps must stay as it is, since each one builds on the folders and variables left by the previous one. I keep comparing std::string values, as UserFolder returns one; comparing std::filesystem::path values would be laxer about repeated separators. The only visible difference is that a failure message names documents() and usual instead of the longer expressions. No new case is needed.

@@ -49,18 +49,22 @@
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
 
-    EXPECT_EQ(UserFolder("DOCUMENTS", "Documents"), home.Path().string());
-    fs::create_directories(home / "Documents");
-    EXPECT_EQ(UserFolder("DOCUMENTS", "Documents"), (home / "Documents").string());
+    // Looked up afresh at each step: the answer follows the environment and the disk.
+    const auto documents = [] { return UserFolder("DOCUMENTS", "Documents"); };
+    const std::string usual = (home / "Documents").string();
+
+    EXPECT_EQ(documents(), home.Path().string());
+    fs::create_directories(usual);
+    EXPECT_EQ(documents(), usual);
     fs::create_directories(home / "conf");
     test::WriteFileBytes(home / "conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     // Named but not there yet: the usual folder still.
-    EXPECT_EQ(UserFolder("DOCUMENTS", "Documents"), (home / "Documents").string());
+    EXPECT_EQ(documents(), usual);
     fs::create_directories(home / "Papiere");
-    EXPECT_EQ(UserFolder("DOCUMENTS", "Documents"), (home / "Papiere").string());
+    EXPECT_EQ(documents(), (home / "Papiere").string());
     // A relative XDG_CONFIG_HOME counts as unset: ~/.config is read.
     setenv("XDG_CONFIG_HOME", "conf", 1);
-    EXPECT_EQ(UserFolder("DOCUMENTS", "Documents"), (home / "Documents").string());
+    EXPECT_EQ(documents(), usual);
 
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", savedHome.c_str(), 1);
